Dates written out with a month's name are refused unless the name stands exactly where the picture has its month. Under a day-month-year picture "January 5, 2015" gives no date, and neither does the usual Polish "5 stycznia 2015 r.", because of its closing "r.". Accept the month's name in any position. Beside a name, a four-digit number not starting with 0, or one followed by "r.", is the year; other numbers keep the picture's order, and a missing year is still the current one. Accept "r." in all-number dates too, but only after the year. Dates accepted today must keep their values.

read_date gives each run of the text a field purely by its index: run i becomes order[i]. A run of letters is handed to month_from_name only when order[i] is 'm'. In any other slot it gets the value -1 and the function returns 0. That is right for bare numbers, where position is the only information, but a month's name already says which field it is.

Take "January 5, 2015" with the order "dmy". The runs are "January", "5" and "2015". The first one meets order[0], which is 'd', so its value is -1 and the result is 0. Nothing in the text is ambiguous, yet the user gets no date.

The second refusal comes from the count. "5 stycznia 2015 r." cuts into four runs, because "r" is a run of letters like any other. Four runs fit under kMaxTokens, but the comparison of tokens.size() with order.size() then rejects them for a three-field order. This matters beyond typing habits: the long system date form is a configurable pattern whose quoted text is copied into the output. A form such as d MMMM yyyy 'r.' can therefore produce text that this reader refuses.

I want to keep the positional loop and adapt the order it follows. A helper, order_around_name, takes the tokens and the picture's order and returns the order that fits this text. Without a letter run it returns the order untouched, so numeric dates are read exactly as before. With one, it takes 'm' out of the order and puts it back at the name's index, and the remaining fields keep their relative sequence.

The year needs the same treatment, or "5 January 2015" under "ymd" would still fail: its name already sits in the middle, but 5 would go to the year and 2015 to the day. Once the month is named, the numbers can only be day and year, and a four-digit run that does not begin with 0 is at least 1000, so it cannot be a day. The helper moves 'y' to that run's place among the numbers. I exclude a leading 0 deliberately, because number_of turns "0005" into 5, which the present loop may well accept as a day.

I do not extend the four-digit rule to texts without a name. In "2015-01-05" under "dmy", finding the year would leave 01 and 05 to be shared between day and month, and the picture's order would make that 1 May where the writer most likely means 5 January. A silent wrong date is worse than a refusal, so all-number texts stay strictly positional.

For "r." I considered simply dropping the run, but that loses information: "15 r." under "dmy" would then become the fifteenth of some month, although the writer says 15 is a year. So tokenize records the mark on the digits before it, in a year_mark member, and pushes no token for it. The limit of four runs keeps its meaning because the mark is not counted. No English or Polish month begins with r, so no usable abbreviation of a month is lost.

The mark then works in two ways. Beside a month's name it identifies the year just as four digits do, so "5 stycznia 15 r." under "ymd" gives day 5 and year 15 instead of the reverse. In the loop, a marked number whose field is not 'y' makes read_date return 0. "05.01.2015 r." under "dmy" is therefore accepted, while "2015-01-05 r." under "ymd" is still refused, since there the mark follows the day.

A compact text needs one more line. split_digits replaces the single token with freshly cut ones, which would lose the mark, so it copies the mark to the field cut last. "05012015 r." under "dmy" then reads like "05012015", and "20150105 r." under "ymd" is refused for the same reason as its separated form.

With the new lines, "January 5, 2015" under "dmy" finds the name at index 0, leaving "dy". The full year is token 2, which is slot 1 among the numbers, so the order becomes "mdy" and the values are month 1, day 5, year 2015. "5 stycznia 2015 r." gives three tokens with the third one marked, the order stays "dmy", and the result is the same date.

Values accepted today should not move. If the name already stands in the month's slot and the full year in the year's slot, taking both letters out and putting them back rebuilds the same order. In a text without a mark, the order differs only when a name is in another field's slot, which returns 0 today, or when a number of 1000 or more is in the day's slot, which the day check further down should reject. Shorter texts gain as well: "Jan 5" under "dmy" becomes 5 January of the current year, and "Jan" alone under "ym" takes the current year. Two short numbers stay with the picture, so "Jan 5 15" under "ymd" means year 5 and day 15. A second letter run still falls into a day or year slot and fails.

Tests should pin "January 5, 2015", "5 January 2015" and "2015 January 5" to one day number under all three orders, and "5 stycznia 2015 r." with and without the blank before the "r". They should also cover "5 stycznia 15 r." under "ymd", and the refusals of "15 r." under "dmy" and "2015-01-05 r." under "ymd". Two names in one text must give 0, and a few plain numeric dates should be checked for unchanged results.

@@ -1,5 +1,5 @@
-// Reading dates and times back from text: tokens in the picture's order, month names, two-digit
-// years in a window around the current year.
+// Reading dates and times back from text: tokens in the picture's order, month names in any
+// position, years marked "r.", two-digit years in a window around the current year.
 #include <string>
 #include <vector>
 
@@ -14,15 +14,20 @@
 using text::is_digit;
 
 // One run cut from the text: `digits` is true for a run of digits and false for a run of letters,
-// which only a month field accepts as a name.
+// which is only ever read as the month's name. `year_mark` is true for digits followed by the
+// Polish abbreviation for "year", as in "5 stycznia 2015 r.".
 struct Token {
   std::string_view text;
   bool digits = false;
+  bool year_mark = false;
 };
 
 // tokenize fails on a fifth run; four runs pass tokenize, but read_date then rejects any text with
-// more runs than its order has fields.
+// more runs than its order has fields. A year mark is not counted as a run.
 constexpr std::size_t kMaxTokens = 4;
+
+// No English or Polish month begins with an r, so the mark is never taken from a month's name.
+bool is_year_mark(std::string_view run) { return run == "r" || run == "R"; }
 
 // Any byte from 0x80 up counts as a letter, so a month name in non-ASCII text stays one run.
 bool is_letter(char c) {
@@ -43,10 +48,16 @@
     // "2015".
     std::size_t j = i;
     while (j < s.size() && (digit ? is_digit(s[j]) : is_letter(s[j]))) ++j;
+    const std::string_view run = s.substr(i, j - i);
+    i = j;
+    // The mark belongs to the digits before it and makes no token of its own.
+    if (is_year_mark(run) && !out.empty() && out.back().digits) {
+      out.back().year_mark = true;
+      continue;
+    }
     // The check comes before the push, so exactly four runs succeed and only a fifth fails.
     if (out.size() == kMaxTokens) return false;
-    out.push_back({s.substr(i, j - i), digit});
-    i = j;
+    out.push_back({run, digit});
   }
   return true;
 }
@@ -80,7 +91,35 @@
     out.push_back({t.text.substr(at, w), true});
     at += w;
   }
+  // A mark follows the last digit, so it belongs to the field cut last.
+  out.back().year_mark = t.year_mark;
   return true;
+}
+
+// Whether a number beside a month's name can only be the year: it is marked, or it has four digits
+// and no leading 0, which makes it 1000 or more and so never a day.
+bool is_surely_year(const Token& t) {
+  return t.year_mark || (t.digits && t.text.size() == 4 && t.text[0] != '0');
+}
+
+// The picture's order fitted to a text that names its month. The month moves to where the name
+// stands, and the year to where a number is surely the year; the other fields keep their sequence.
+// With "dmy", "January 5, 2015" gives "mdy"; with "ymd", "5 January 2015" gives "dmy". A text
+// without a name keeps the order as it is. There must be no more tokens than fields.
+std::string order_around_name(const std::vector<Token>& tokens, std::string order) {
+  std::size_t name = 0;
+  while (name < tokens.size() && tokens[name].digits) ++name;
+  if (name == tokens.size()) return order;
+  order.erase(order.find('m'), 1);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!is_surely_year(tokens[i])) continue;
+    order.erase(order.find('y'), 1);
+    // The month is out of `order` here, so a number after the name counts one place less.
+    order.insert(i > name ? i - 1 : i, 1, 'y');
+    break;
+  }
+  order.insert(name, 1, 'm');
+  return order;
 }
 
 int number_of(std::string_view t) {
@@ -151,21 +190,24 @@
   }
   // Fewer runs than fields is allowed; the missing fields are filled below.
   if (tokens.size() > order.size()) return 0;
+  const std::string fields = order_around_name(tokens, order);
   const date::Civil now = date::civil(date::today());
   int year = -1, month = -1, day = -1;
   bool short_year = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    // Runs map to fields by position; a letter run in any slot other than the month gives -1 below
-    // and fails.
-    if (order[i] == 'm' && !t.digits) {
+    // Runs map to `fields` by position; a second letter run lands in a slot other than the month,
+    // gives -1 below and fails. A year mark on any other field fails too.
+    const char field = fields[i];
+    if (t.year_mark && field != 'y') return 0;
+    if (field == 'm' && !t.digits) {
       month = month_from_name(t.text);
       continue;
     }
     int value = t.digits ? number_of(t.text) : -1;
     if (value < 0) return 0;
-    (order[i] == 'y' ? year : order[i] == 'm' ? month : day) = value;
-    if (order[i] == 'y') short_year = t.text.size() <= 2;
+    (field == 'y' ? year : field == 'm' ? month : day) = value;
+    if (field == 'y') short_year = t.text.size() <= 2;
   }
   if (year < 0) year = now.year;
   if (month < 0) month = now.month;
